The benchmark prints the median of each figure and the ratios, so a reader cannot tell whether the runs agreed or were scattered, nor how many of them the medians rest on. Please also print, for both programs, the lowest and highest value of each measured figure, and how many of the requested runs counted. The medians and ratios should stay as they are.

The table gives one number per figure for each program: the `summary` fields such as `s[k].shown_ms` and `s[k].peak`, which the comment at the top describes as medians of several runs. The ratios follow directly. A median hides the scatter. If three runs show a window after 102, 104 and 105 ms, the start-up column reads 104.0. If they take 100, 104 and 180 ms, it also reads 104.0. The first result is steady and the second comes from a disturbed machine, yet the output is the same, and a ratio built on it looks equally trustworthy.

I want a second small table between the medians and the ratios, with the lowest and highest value of all five figures. For the two examples, the start-up column then reads `102.0 - 105.0` and `100.0 - 180.0`. I prefer the extremes to a standard deviation: with the default of 9 runs, one slow run is exactly what a reader wants to see, and the extremes stay in the same unit as the median. Widening the existing table would make its lines very long and would disturb the columns people already know, so its rows and the ratio line keep their format.

The per-run values should still be at hand in the vectors `shown`, `cpu`, `rss`, `settled` and `peak`, so nothing new has to be measured. A local lambda beside `ratio` fits, because only this output needs it. It takes a vector by const reference, finds both ends with `std::minmax_element` and formats them with one decimal, like the table above. The order of the values does not matter to it, so the vectors need no sorting.

The number of runs matters as well. A run in which no window appears probably adds nothing to the vectors; that has to be checked where they are filled, because the new heading speaks of runs that showed a window. Printing the size of `shown[k]` against `runs` makes such a loss plain: `2/3` means that the medians rest on two values. If a program has no usable run, the iterators from `std::minmax_element` must not be dereferenced, so the lambda returns `-` for an empty vector and the row starts with `0/3`. With a single usable run both ends are equal, for instance `104.0 - 104.0`, which is correct and needs no special case.

The comment at the top lists what is printed, so it has to mention the new table. The usage line stays true: the argument and its default do not change, and the extra table passes no judgement on any figure. The measured times vary by machine, so a test should not pin them. What it can pin down is the formatting: an unsorted vector gives its lowest value first, a single value appears twice, and an empty vector gives the dash.

@@ -4,7 +4,8 @@
 // Each run starts the program as a separate process with a fresh per-user folder and measures
 // the time from fork to the first viewable top-level window of that process (found through
 // _NET_WM_PID), the CPU time the process used until then, the resident memory at that moment, and the resident memory
-// and its peak one second later. The median of several runs is printed for each program, then the ratios.
+// and its peak one second later. The median of several runs is printed for each program, then the
+// lowest and highest value of each figure with the number of runs that counted, then the ratios.
 //
 //   startup_bench [runs]      (default 9; prints, never fails on a figure)
 #include <X11/Xatom.h>
@@ -234,6 +235,22 @@
   for (int k = 0; k < 2; ++k)
     std::printf("%-20s %11.1f %9.1f %14.1f %18.1f %9.1f\n", names[k], s[k].shown_ms, s[k].cpu_ms, s[k].rss_shown,
                 s[k].rss_settled, s[k].peak);
+  // How far the runs lie apart, so that a median from a disturbed machine can be told from a steady one.
+  auto range = [](const std::vector<double>& v) -> std::string {
+    if (v.empty()) return "-";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f - %.1f", *ends.first, *ends.second);
+    return buf;
+  };
+  std::printf("Lowest - highest value over the runs that showed a window\n");
+  std::printf("%-20s %9s %19s %19s %19s %19s %19s\n", "program", "runs", "shown (ms)", "CPU (ms)", "RSS shown MiB",
+              "RSS after 1 s MiB", "peak MiB");
+  for (int k = 0; k < 2; ++k) {
+    const std::string counted = std::to_string(shown[k].size()) + "/" + std::to_string(runs);
+    std::printf("%-20s %9s %19s %19s %19s %19s %19s\n", names[k], counted.c_str(), range(shown[k]).c_str(),
+                range(cpu[k]).c_str(), range(rss[k]).c_str(), range(settled[k]).c_str(), range(peak[k]).c_str());
+  }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf(
       "ratio korvalis8 / minimal: start-up %.2fx (CPU %.2fx), RSS shown %.2fx, RSS after 1 s %.2fx, peak %.2fx\n",
